When writing the key file fails, vornkey is supposed to remove the incomplete file, but this does not always happen. If a section length cannot be encoded, the partial file stays. If the output path is a symbolic link, only the link is removed and the partial file it points to stays. If the removal itself fails, the user is not told. A leftover partial file can be mistaken for a good one. In the first two cases the partial regular file should go and the link should stay. A failed removal should be reported on standard error. Exit statuses and existing messages stay as they are.

The opening comment promises that a failed write removes the partial file, so that an incomplete key file is never left behind as a success. write_output does not fully keep that promise. It opens the output with mode "wb", which empties any earlier file at once, so after a failure the path holds either nothing useful or a truncated key file. I see three ways in which the truncated file survives, and all of them concern the cleanup rather than the writing.

The first is the branch taken when keyfile_write returns something other than KEYFILE_OK. It closes the stream and returns STATUS_FAILED, with no removal. By its contract, keyfile_write leaves the bytes written so far in the stream when a length is too big, and fclose then flushes them to disk. The result is a file that starts like a key file and stops part way. With sections of at most 500 bytes this branch is probably hard to reach today, but that depends on a capacity and a limit defined elsewhere, and the cleanup here should not rest on them.

The second is the removal at the end of the function, which calls unlink on the path as given. fopen follows symbolic links but unlink does not. Suppose out.key is a link to keys/real.key and the disk fills up during the write. The present lines report the error for out.key and then unlink out.key, so the link is gone while keys/real.key still holds the partial bytes. That is the worst combination, because the user's link is lost and the bad file is kept. A key file in the home directory that links into a directory of managed settings is a plausible setup. With the new lines, realpath turns out.key into the absolute path of keys/real.key and that file is unlinked. The link stays, dangling, and the next run creates its target again through the same fopen call.

The third is that the result of unlink is ignored. A file can be writable in a directory that is not, and then the write can start but the removal fails. Today the user sees only the write error and has no hint that a partial file remains. I want a second message that says so and gives the system's reason. It should not be a plain report_system_error call, because two lines of the form "path: reason" would not tell the user which step the second one refers to. ENOENT is the one failure I leave silent, since the file is then already gone and nothing incomplete is left under that name.

All of this belongs in one helper, remove_partial, called from both failure routes after the stream is closed. I considered merging the two routes into one exit, but then the too-big case would also go through the stream error checks and could print an extra system error after keyfile_write has already reported the problem. Keeping the early return leaves the existing messages alone.

The larger alternative is to write to a temporary file and rename it over the output. That would also preserve the previous key file, but it replaces a symbolic link with a plain file, can change permissions, and needs a separate route for outputs such as devices. It is a different promise from the one the comment makes, so I leave it out.

Both calls stay behind the regular flag, so that a device given as output is not unlinked. If realpath fails, the helper falls back to the path as given, which is what unlink receives today. That should be rare, since the file has just been opened. realpath allocates its result, so the helper copies it into a std::string and frees it. <cstdlib> and <unistd.h> are already included.

A test can lower the file size limit with SIGXFSZ ignored, write through a symbolic link, and check for exit status 1, a missing target and a link that still exists. The same run with a plain path should leave no file. For the failed removal, a writable file in a read-only directory should produce both messages, provided the test does not run as root. The too-big branch probably needs a direct way to force keyfile_write to fail, so it may have to be checked by reading.

@@ -1,7 +1,9 @@
 // vornkey's main flow: examines the arguments, works out the paths in the
 // home directory, reads the input through the text reader and, when no error
 // was counted, writes the key file. A failed write removes the partial file,
-// so an incomplete key file is never left behind as a success.
+// also when the output path is a symbolic link to it, so an incomplete key
+// file is not left behind as a success; when it cannot be removed, a message
+// says so.
 #include "keycomp/vornkey_run.h"
 
 #include "keycomp/key_text.h"
@@ -96,8 +98,27 @@
     return STATUS_OK;
 }
 
-// Writes the key file of kc to path; any failure of the writes, the final
-// flush or the close is reported, and a partial regular file is removed.
+// Removes the partial key file that a failed write left at path. Opening the
+// output followed symbolic links but unlink does not, so the path is resolved
+// first: the file holding the bytes goes, and a link to it stays for the next
+// run. A file that cannot be removed is reported.
+void remove_partial(const std::string &path) {
+    std::string target = path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // Already gone is as good as removed.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: incomplete key file not removed: %s\n", target.c_str(),
+                     std::strerror(errno));
+    }
+}
+
+// Writes the key file of kc to path; a length that cannot be encoded and any
+// failure of the writes, the final flush or the close are reported, and in
+// each of these cases a partial regular file is removed.
 int write_output(const KeyCompiler &kc, const std::string &path) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -112,7 +133,11 @@
     const KeySection &edit = kc.sections[KEYTEXT_EDIT];
     if (keyfile_write(out, command.bytes, command.fill, edit.bytes, edit.fill, stderr) !=
         KEYFILE_OK) {
+        // Already reported by keyfile_write; closing flushes what it wrote
+        // before it gave up, so the file is removed only afterwards.
         std::fclose(out);
+        if (regular)
+            remove_partial(path);
         return STATUS_FAILED;
     }
     int err = 0;
@@ -126,7 +151,7 @@
         return STATUS_OK;
     report_system_error(path.c_str(), err);
     if (regular)
-        unlink(path.c_str());
+        remove_partial(path);
     return STATUS_FAILED;
 }
 
